When the log file cannot be opened, logging switches to stderr and stays there even after the path becomes usable, so a short outage costs the file the later lines. Logging should return to the file soon after it can be opened, without retrying on every line.

Logger returns *gLogger as soon as gLogger is set, whichever sink it writes to. If basic_file_sink_mt throws spdlog_ex, the catch block stores a logger with a stderr sink in that same gLogger. From then on the early return hands out the stderr logger on every call, so the file is not tried again while gLogger stays set. A folder that is mounted late or a disk that is full for a moment is enough to cause this, and gPath still names a file that receives nothing.

The early return has to distinguish a working file logger from the fallback. I record in gOnStderr which of the two was made, and in gRetryAt when the next attempt is due. The simplest alternative is not to keep the fallback at all, but then every line during an outage would repeat CreateFolder and the open under gMutex, and a failed open is probably slow compared with a write. An interval of ten seconds bounds that cost and still recovers soon. I use steady_clock because a change of the wall clock must not delay or hasten the retry, and it is read in the early return only while on stderr.

Suppose the first open fails at second 0 and the path becomes usable at second 3. Under the present lines, a message at second 12 goes to stderr, as does one an hour later. Under the new lines, a message at second 5 still goes to stderr, but the one at second 12 opens the file and is appended there, as are those that follow. If the open fails again at second 12, that message goes to stderr and the next attempt is due at second 22.

I set gRetryAt before the try block, so an exception other than spdlog_ex during a retry leaves the existing stderr logger in use until the next interval. When gLogger is empty, for instance after a change of path, the file is tried at once regardless of gRetryAt. Lines already sent to stderr are not copied into the file. A test should block the path with a regular file in place of its folder, log a line, remove the obstacle, wait past the interval, and check that the next line reaches the file without the path being set again.

@@ -19,13 +19,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// How long the stderr fallback is used before the log file is tried again.
+constexpr std::chrono::seconds kRetryInterval{10};
+
 std::mutex gMutex;
 std::shared_ptr<spdlog::logger> gLogger;
+// True while gLogger writes to stderr because the file could not be opened. The file is tried
+// again with the first line after gRetryAt.
+bool gOnStderr = false;
+std::chrono::steady_clock::time_point gRetryAt;
 std::string gPath;
 std::atomic<int> gMinimum{0};
 
@@ -42,20 +50,25 @@
     return TsPathAppend(folder.c_str(), (name + ".log").c_str());
 }
 
-// The logger for the current path, made on first use. Called with gMutex held.
+// The logger for the current path, made on first use, and made again when a retry of the file is
+// due. Called with gMutex held.
 spdlog::logger& Logger()
 {
-    if (gLogger)
+    if (gLogger && (!gOnStderr || std::chrono::steady_clock::now() < gRetryAt))
         return *gLogger;
     if (gPath.empty())
         gPath = DefaultPath();
+    // Set before the attempt, so that no kind of failure makes every following line retry.
+    gRetryAt = std::chrono::steady_clock::now() + kRetryInterval;
     try {
         CreateFolder(TsGetDirectory(gPath.c_str()).c_str());
         // The second argument false appends to an existing log rather than truncating it.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(gPath, false);
         gLogger = std::make_shared<spdlog::logger>("KORVAutl", std::move(sink));
+        gOnStderr = false;
     } catch (const spdlog::spdlog_ex&) {
         gLogger = std::make_shared<spdlog::logger>("KORVAutl", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        gOnStderr = true;
     }
     gLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
     // All levels pass spdlog, since every line is written as info; only gMinimum in WriteMessage
